Drawing on a sprite may hang over an edge, but the off-sprite part costs as much as the visible part. Filling, ellipses, sampled shapes, blitting and pixel art walk their whole box and drop the outside pixels one at a time. `shape` even calls its test 16 times for each pixel that can never appear.

These operations should only do work for pixels that lie on the sprite, and should not call the `inside` or `key` callbacks for pixels outside it. The resulting pictures must stay exactly as they are, including overhanging, fully outside and fractional boxes.

The drawing methods here share one rule: a shape may hang over an edge, because `set` drops whatever falls outside. That keeps each method short and correct, but the bounds check comes at the very end, after the pixel has been visited and its value worked out. The cost of a drawing therefore follows the size of its box and not the number of pixels that can change.

How much that matters differs by method. In `fill` the waste is a call and four comparisons per pixel. In `shape` it is much larger, since each pixel takes 16 samples and each sample goes through a `std::function`. A pixel outside the sprite pays for all 16 calls, and then `set` throws the answer away. `paint` likewise asks `key` about characters that land nowhere, and `blit` reads source pixels that it cannot place.

Take a 32 by 32 sprite and a `shape` with the box (-8, -8)-(8, 8). The present loops run x and y from -8 to 7, which is 256 pixels and 4096 calls of `inside`. Only the 64 pixels with both coordinates from 0 to 7 can be set. With the loops cut to the sprite, x and y run from 0 to 7, so there are 1024 calls and the same 64 pixels are decided by the same samples.

The remedy is to intersect the box with the sprite before the loops start. Columns and rows are independent, so a small `Span` of `begin` and `end` for one axis is enough, and a helper `clip` clamps both ends to 0..size. A box that lies fully to the right, say columns 40 to 49 on a width of 32, becomes 32..32, which is empty. A box fully to the left becomes 0..0. Neither case needs a branch of its own in the loops.

`ellipse` and `shape` take their edges as doubles and round them outward with `floor` and `ceil`, so they need a second helper, `clipTouched`. It keeps that rounding and clamps the result while it is still a double, and only then casts. The order is deliberate: converting a double that does not fit in an int is undefined behaviour, and today the cast comes straight after the rounding. Once the value is clamped to 0..size, a finite edge always converts safely, however far away it lies.

The trap in this kind of clipping is letting the cut box leak into the geometry. The centre and radii of the ellipse, and `w`, `h`, `l` and `t` in `shape`, must still come from the box that the caller passes. Otherwise an overhanging ellipse would be squeezed to fit the visible part. I only replace the loop limits, so `u` and `v` for a given pixel are computed by the same expressions from the same operands. That makes the result identical to the last bit, and not merely close.

For `fill` I go one step further. Once the columns are known to be on the sprite, every row is a contiguous run in `pixels_`, so `std::fill` can write it without a call to `set`. With `fill(-4, 2, 6, 5, index)` on that same sprite, the present loops make 30 calls to `set`, of which 12 are dropped. The new ones find columns 0..6 and rows 2..5 and write three runs of six pixels. An inverted or empty column range has to return early here, because `std::fill` needs its first iterator not to pass its last, whereas a plain counting loop would simply not run.

In the other methods I keep calling `set`, although its check can no longer fail there. Whether a pixel is written depends on a test for that very pixel, so there is no run to hand to a library call. The remaining check is a few integer comparisons next to 16 indirect calls. An unchecked setter would save little and would open a second way to write outside the array by mistake.

For `blit` I clip in destination coordinates and derive the source position as `dx - x` and `dy - y`. A source of width 10 placed at x = -3 gets destination columns 0..7, so it reads source columns 3 to 9, exactly those that survive today. I considered `std::copy` for rows without a transparent index, but `src` may be the sprite itself, and `std::copy` does not allow every kind of overlap. Going pixel by pixel in the same order, top to bottom and left to right, keeps even that case as it is. The default `transparent` of -1 still matches no index.

`paint` differs in that its rows may have different lengths, so the column span is worked out for each row from `row.size()`, while the span of rows is worked out once. The sign test still comes before the cast, so -1 leaves a pixel untouched. The one thing a caller could notice is that `key` no longer sees characters that fall outside the sprite, just as `inside` no longer sees samples there. The card and glyph code passes lambdas and functions that map a character to an ink, and these probably keep no state, so the pictures should not depend on it. A `key` that rejects unknown characters would miss one in the off-sprite part, which I accept because that character has no effect on the picture.

The comment at the top of the source has to change as well. It says that the drawing methods all end in `set` and that only the constructor and `replace` write to the array directly, and `fill` makes both statements false. The new text should state the rule that now holds, including that `line` has no box to cut and still relies on `set`.

Tests should pin down equality first: draw each kind of shape overhanging every edge of a small sprite, draw the same thing shifted onto a larger one, and compare the shared region. Integer offsets are enough for that, with one fractional box such as a left edge of -0.5 to cover the outward rounding. Boxes that are fully outside or inverted should leave `pixels()` untouched. A counting callback can then confirm that `inside` runs 16 times per visible pixel of the box, 1024 for the case above, and that `key` runs once per visible character.

@@ -1,8 +1,8 @@
 /*
  * Draws on a flat array of palette indices, stored row by row, with pixel (x, y) at y * width + x.
- * The drawing methods all end in set, which drops pixels outside the sprite, so a shape may hang
- * over an edge without a check of its own. Only the constructor and replace write to the array
- * directly. Nothing blends: a pixel takes the new index or keeps its old one.
+ * A shape may hang over an edge: each drawing method but line first cuts its box to the sprite, so
+ * that no work goes into pixels outside it. line has no box to cut and relies on set, which drops
+ * such pixels. Nothing blends: a pixel takes the new index or keeps its old one.
  */
 #include "tools/artwork/sprite.h"
 
@@ -13,6 +13,27 @@
 #include "platform/gfx/line_walk.h"
 
 namespace dm::tools {
+
+namespace {
+
+// A run of columns or rows, `begin` included and `end` left out. It is empty if begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of from..to-1 that lies in 0..size-1.
+Span clip(int from, int to, int size) { return {std::clamp(from, 0, size), std::clamp(to, 0, size)}; }
+
+// The pixels that the stretch between two fractional edges touches, cut to 0..size-1.
+Span clipTouched(double from, double to, int size) {
+  // Clamped before the cast, as a double outside the range of int has no valid conversion.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
+}  // namespace
 
 Sprite::Sprite(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -28,8 +49,12 @@
 }
 
 void Sprite::fill(int l, int t, int r, int b, std::uint8_t index) {
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) set(x, y, index);
+  const Span columns = clip(l, r, width_), rows = clip(t, b, height_);
+  // std::fill, unlike a counting loop, must not be given a range that runs backwards.
+  if (columns.begin >= columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto row = pixels_.begin() + y * width_;
+    std::fill(row + columns.begin, row + columns.end, index);
   }
 }
 
@@ -49,8 +74,10 @@
   // radius 15, so x = 1 gives u = -14.5 / 15, about -0.97, and is set in the middle rows only. The
   // box must not be empty, as the radii are divisors.
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-  for (int y = static_cast<int>(std::floor(t)); y < static_cast<int>(std::ceil(b)); ++y) {
-    for (int x = static_cast<int>(std::floor(l)); x < static_cast<int>(std::ceil(r)); ++x) {
+  // Only the loops are cut to the sprite. The centre and the radii stay those of the whole box.
+  const Span columns = clipTouched(l, r, width_), rows = clipTouched(t, b, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) set(x, y, index);
     }
@@ -60,8 +87,10 @@
 void Sprite::shape(double l, double t, double r, double b, const std::function<bool(double, double)>& inside,
                    std::uint8_t index) {
   const double w = r - l, h = b - t;
-  for (int y = static_cast<int>(std::floor(t)); y < static_cast<int>(std::ceil(b)); ++y) {
-    for (int x = static_cast<int>(std::floor(l)); x < static_cast<int>(std::ceil(r)); ++x) {
+  // A pixel costs 16 calls of `inside`, so those outside the sprite are left out beforehand.
+  const Span columns = clipTouched(l, r, width_), rows = clipTouched(t, b, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -78,22 +107,28 @@
 }
 
 void Sprite::blit(const Sprite& src, int x, int y, int transparent) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
-      const std::uint8_t p = src.at(sx, sy);
+  // The loops run over this sprite's pixels, (dx, dy), and look up the source pixel for each.
+  const Span columns = clip(x, x + src.width(), width_), rows = clip(y, y + src.height(), height_);
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    for (int dx = columns.begin; dx < columns.end; ++dx) {
+      const std::uint8_t p = src.at(dx - x, dy - y);
       // `transparent` is an int so that the default -1 equals no 8-bit index and everything is
       // copied.
-      if (p != transparent) set(x + sx, y + sy, p);
+      if (p != transparent) set(dx, dy, p);
     }
   }
 }
 
 void Sprite::paint(int x, int y, const std::vector<std::string_view>& rows, const std::function<int(char)>& key) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      const int index = key(rows[row][col]);
+  const Span lines = clip(y, y + static_cast<int>(rows.size()), height_);
+  for (int py = lines.begin; py < lines.end; ++py) {
+    const std::string_view row = rows[static_cast<std::size_t>(py - y)];
+    // Rows may differ in length, so each has its own columns.
+    const Span columns = clip(x, x + static_cast<int>(row.size()), width_);
+    for (int px = columns.begin; px < columns.end; ++px) {
+      const int index = key(row[static_cast<std::size_t>(px - x)]);
       // The sign is tested before the cast, which would turn -1 into index 255.
-      if (index >= 0) set(x + static_cast<int>(col), y + static_cast<int>(row), static_cast<std::uint8_t>(index));
+      if (index >= 0) set(px, py, static_cast<std::uint8_t>(index));
     }
   }
 }
